Several tests of the plot page check a rule for a whole list of output formats inside one test, and the environment test also goes through ten values. A test filter therefore cannot pick out or leave out a single format. A crash in one format also costs the results of the formats after it in the same test.

Please make each format a test of its own in these places, and each pair of format and value in the environment test. The test names should end in the format, or in the format and the value. What is checked stays the same. The old names of these tests may go, so filters that use them need updating.

Six tests here share one shape: a range-based for loop over format names with a single check in its body. Two of them loop over formats that cannot be opened, namely "X" and "Xdrawable", in one case with "jpeg" in front. The other four loop over `kFormats`, which holds eight formats that write to a file. One of those four, `DoNotComeFromTheEnvironment`, has a second loop around the first that goes through ten values for the environment variables.

The checks themselves are sound, and most of them already stream the format into the failure message. The weakness is the granularity. To GoogleTest, `PlotPage.TellsOfAFullDisk` is one test, whether it covers one format or eight. If the gif output misbehaves, I cannot run gif alone, and I cannot leave it out while I look at the rest. I have to change the source or run all eight.

Crashes make this worse. The scenes are drawn by libplot inside the test process, so a crash in one format ends the process in the middle of the loop. Take a crash at "cgm", the fifth entry of `kFormats`. With the present loop, "pcl", "gif" and "meta" are never reached in that test, and no filter can get me past the crash. When each format has its own test, a crash still ends a run that holds all tests in one process, but I can exclude the cgm test by name and get results for the other seven.

GoogleTest already has the tool for this: value-parameterized tests. I turn each loop into a `TEST_P` whose fixture derives from `testing::TestWithParam`, and I instantiate it with `testing::ValuesIn` over the same arrays. `kFormats` is a `std::array` of `const char*`, so it can be passed as it is. The two lists that are written inside the loops today become arrays next to it, `kScreenFormats` and `kRefusedFormats`.

The alternative that the code itself suggests is to keep the loops and put a `SCOPED_TRACE` in each of them. That would only improve the messages, which mostly name the format already. It would give no way to select a format and would not help after a crash. Writing out one `TEST` per format by hand would give the selection, but it would repeat the same body eight times.

I need more than one fixture because the lists differ. A `TEST_P` runs with all parameters that its fixture is instantiated with, so the rule for screens must not share a fixture with the rule for files. `FileFormat` takes `kFormats`, `ScreenFormat` takes the two screen formats, and `RefusedFormat` takes those two plus "jpeg". I cannot simply reuse the suite names `PlotPage` and `PlotParameters` for these tests, because plain `TEST` cases use them and GoogleTest does not allow two fixture classes in one suite. I use the two names as instantiation prefixes instead, so a full name still starts with one of the old suite names.

By default GoogleTest numbers the parameters, and a test name ending in `/6` would force me to count entries in an array. `FormatName` therefore returns the parameter itself. All format names here consist of letters only, which GoogleTest accepts. For example, the check for a full disk in gif is part of `PlotPage.TellsOfAFullDisk` today and becomes `PlotPage/FileFormat.TellsOfAFullDisk/gif`. A filter such as `*/gif` then selects the gif tests of that fixture.

The environment test has two dimensions, so its parameter is a tuple of format and value, and `testing::Combine` builds the pairs. Eight formats and ten values give 80 tests, which are the same 80 comparisons that the nested loops make now. One of the values is the empty string, which would leave a name that ends in a bare underscore. `FormatAndValueName` writes "empty" in its place, so the pair of "svg" and "" ends in `svg_empty`, and the pair of "svg" and "90" ends in `svg_90`. No other value is spelled "empty", so the names stay distinct, as GoogleTest requires.

The values move out of the loop into `kValues`, beside the list of variable names they are applied to. The instantiation needs them as a list, and next to `kNames` it is easy to see which names and values belong together.

The reference drawing needs some care. Today the test draws all eight formats once with the variables absent and then compares ten values against these files, which makes 88 scenes. A test that can run alone has to draw its own reference, so each of the 80 tests draws two scenes, 160 in total. I could keep the references in a static table, but then the tests would depend on shared state, and a single test would no longer show everything it compares. The scene is a handful of lines, boxes and labels, so the additional drawing is probably cheap.

The scope of `Environment` has to stay as it is. The object that makes the variables absent must be destroyed before the one that sets the value is constructed, otherwise the second environment would be nested in the first. I keep the inner block for that reason, and `plain` is declared outside it so that it outlives the block.

The two death tests need little more than their parameter. In the test for refused formats, the statement given to `EXPECT_EXIT` contains a lambda that captures by reference, so I read `GetParam()` into a local `format` and leave the statement as it is. The exit codes stay the same: 0 for the screen formats, and 3 in the other test when the message is exactly the expected one. The expected texts do not change either.

The tests for the full disk and for the abandoned page lose their loops and keep their conditions. For a full disk in "svg", today's check accepts either our line alone or libplot's "jammed" line followed by ours, and the new test accepts the same two texts. I drop `<< format` in these places because the test name now carries the format. The captured errors are still streamed, since `EXPECT_TRUE` on its own would not show them.

Two things follow from the rewrite. The comment above `kFormats` speaks of loops over the list, which would no longer be true, so I reword it. The tuple parameter also needs `<tuple>`. The result can be checked by listing the tests: 24 for the file formats, 2 for the screen formats, 3 for the refused ones and 80 for the pairs, 109 in place of the present six. Scripts that filter by one of the six old names have to switch to the new ones.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/testing/fatal.h"
@@ -38,9 +39,21 @@
 // the tests below check.
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
-// Every libplot format here writes to a file, so each loop over this list checks its rule against
-// a real output file; "meta" is also the format that Drawn reads back.
+// Every libplot format here writes to a file, so the tests that take a format from this list check
+// their rule against a real output file; "meta" is also the format that Drawn reads back.
 constexpr std::array kFormats = {"ps", "fig", "ai", "svg", "cgm", "pcl", "gif", "meta"};
+// These formats draw on a screen, and there is none here.
+constexpr std::array kScreenFormats = {"X", "Xdrawable"};
+// None of these can be opened: libplot does not know the first, and the others need a screen.
+constexpr std::array kRefusedFormats = {"jpeg", "X", "Xdrawable"};
+
+// Each format is a test of its own, which a filter can pick out or leave out.
+class FileFormat : public testing::TestWithParam<const char*> {};
+class ScreenFormat : public testing::TestWithParam<const char*> {};
+class RefusedFormat : public testing::TestWithParam<const char*> {};
+
+// Ends the name of a test with its format.
+std::string FormatName(const testing::TestParamInfo<const char*>& info) { return info.param; }
 
 // A page of 100 x 100 units, drawn on and read back.
 template <typename Draw>
@@ -158,29 +171,30 @@
   EXPECT_FATAL(OpenIn("%s%n"), std::string(kUnknownType) + "Unknown plot format: %s%n\n");
 }
 
-// The formats that draw on a screen have none here.
-TEST(PlotPage, EndsTheRunOnAFormatThatCannotBeOpened) {
-  for (const char* format : {"X", "Xdrawable"}) {
-    // These formats exit with code 0, and their message is followed by an empty line; HasSubstr
-    // allows other output around it.
-    EXPECT_EXIT(OpenIn(format), testing::ExitedWithCode(0),
-                HasSubstr("Unknown plot format: " + std::string(format) + "\n\n"));
-  }
-}
+TEST_P(ScreenFormat, EndsTheRunWhenItCannotBeOpened) {
+  const char* format = GetParam();
+  // These formats exit with code 0, and their message is followed by an empty line; HasSubstr
+  // allows other output around it.
+  EXPECT_EXIT(OpenIn(format), testing::ExitedWithCode(0),
+              HasSubstr("Unknown plot format: " + std::string(format) + "\n\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(PlotPage, ScreenFormat, testing::ValuesIn(kScreenFormats), FormatName);
 
 // A handler that throws unwinds through the page.
-TEST(PlotPage, ReleasesAFormatThatCannotBeOpened) {
-  for (const char* format : {"jpeg", "X", "Xdrawable"}) {
-    // The child exits with 3 only when FatalMessage yields exactly the page's message, so a crash
-    // or any other ending while the page is unwound fails the test.
-    EXPECT_EXIT(
-        {
-          const std::string message = testing_support::FatalMessage([&] { OpenIn(format); });
-          std::exit(message == "Unknown plot format: " + std::string(format) + "\n" ? 3 : 4);
-        },
-        testing::ExitedWithCode(3), "");
-  }
-}
+TEST_P(RefusedFormat, IsReleasedWhenItCannotBeOpened) {
+  const char* format = GetParam();
+  // The child exits with 3 only when FatalMessage yields exactly the page's message, so a crash
+  // or any other ending while the page is unwound fails the test.
+  EXPECT_EXIT(
+      {
+        const std::string message = testing_support::FatalMessage([&] { OpenIn(format); });
+        std::exit(message == "Unknown plot format: " + std::string(format) + "\n" ? 3 : 4);
+      },
+      testing::ExitedWithCode(3), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(PlotPage, RefusedFormat, testing::ValuesIn(kRefusedFormats), FormatName);
 
 TEST(PlotPage, EndsTheRunUnderItsNameWhenTheFileCannotBeOpened) {
   // The name passed as the second argument leads the message, followed by strerror(ENOENT) and a
@@ -577,6 +591,20 @@
                                "XDRAWABLE_DISPLAY",
                                "X_AUTO_FLUSH"};
 
+// Values that some of the names understand, and one that none does; the last is set but empty.
+constexpr std::array kValues = {"nonsense", "yes",    "no", "90",   "1",
+                                "red",      "100x50", "a4", "text", ""};
+
+// A file format, and the value that all of these variables have while a page is drawn in it.
+class FormatAndValue : public testing::TestWithParam<std::tuple<const char*, const char*>> {};
+
+// Ends the name of a test with its format and its value, as in "svg_90" and "svg_empty".
+std::string FormatAndValueName(const testing::TestParamInfo<FormatAndValue::ParamType>& info) {
+  const std::string format = std::get<0>(info.param);
+  const std::string value = std::get<1>(info.param);
+  return format + "_" + (value.empty() ? "empty" : value);
+}
+
 // Holds environment variables at a value, or absent, and puts them back.
 class Environment {
  public:
@@ -610,30 +638,30 @@
   std::vector<std::optional<std::string>> old_;
 };
 
-TEST(PlotParameters, AreLibplotsOwnDefaults) {
-  // With every variable absent, each format's file must equal libplot's with only the page size
-  // set, so the page changes no other parameter from its default.
+TEST_P(FileFormat, IsDrawnWithLibplotsOwnDefaults) {
+  // With every variable absent, the file must equal libplot's with only the page size set, so the
+  // page changes no other parameter from its default.
   const Environment absent(nullptr);
-  for (const char* format : kFormats) EXPECT_EQ(Scene(format), SceneByLibplot(format)) << format;
-}
-
-// Values that some of the names understand, and one that none does.
-TEST(PlotParameters, DoNotComeFromTheEnvironment) {
-  // Reference files are drawn with all variables absent; then each value, the empty one included,
-  // is set in every variable at once and must change no format's output.
-  std::vector<std::string> plain;
+  EXPECT_EQ(Scene(GetParam()), SceneByLibplot(GetParam()));
+}
+
+TEST_P(FormatAndValue, DrawsAsWithoutTheEnvironment) {
+  const auto [format, value] = GetParam();
+  // The reference file is drawn with all variables absent; then the value is set in every variable
+  // at once and must not change the output. The block ends the first environment before the second
+  // begins.
+  std::string plain;
   {
     const Environment absent(nullptr);
-    for (const char* format : kFormats) plain.push_back(Scene(format));
-  }
-  for (const char* value :
-       {"nonsense", "yes", "no", "90", "1", "red", "100x50", "a4", "text", ""}) {
-    const Environment environment(value);
-    for (std::size_t i = 0; i < kFormats.size(); ++i) {
-      EXPECT_EQ(Scene(kFormats[i]), plain[i]) << kFormats[i] << " under " << value;
-    }
-  }
-}
+    plain = Scene(format);
+  }
+  const Environment environment(value);
+  EXPECT_EQ(Scene(format), plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlotParameters, FormatAndValue,
+                         testing::Combine(testing::ValuesIn(kFormats), testing::ValuesIn(kValues)),
+                         FormatAndValueName);
 
 // The environment does reach a plot that sets the page size alone.
 TEST(PlotParameters, WouldComeFromTheEnvironment) {
@@ -646,19 +674,17 @@
 }
 
 // A full disk is told once in our words; some formats have libplot's own before.
-TEST(PlotPage, TellsOfAFullDisk) {
+TEST_P(FileFormat, TellsOfAFullDisk) {
   // The message names the file and strerror(ENOSPC); some formats print libplot's "jammed" line
   // before it.
   const std::string ours = "Writing /dev/full failed: " + std::string(std::strerror(ENOSPC)) + "\n";
-  for (const char* format : kFormats) {
-    const std::string errors = ErrorsOf([&] {
-      PlotPage page("/dev/full", "test", format, 200, 100);
-      DrawScene(page);
-      page.Close();
-    });
-    EXPECT_TRUE(errors == ours || errors == "libplot error: the output stream is jammed\n" + ours)
-        << format << ": " << errors;
-  }
+  const std::string errors = ErrorsOf([&] {
+    PlotPage page("/dev/full", "test", GetParam(), 200, 100);
+    DrawScene(page);
+    page.Close();
+  });
+  EXPECT_TRUE(errors == ours || errors == "libplot error: the output stream is jammed\n" + ours)
+      << errors;
 }
 
 // More than the stream holds back, so that it fails while the page is drawn.
@@ -675,16 +701,15 @@
 }
 
 // A page that is abandoned by an exception.
-TEST(PlotPage, MayBeLeftUnfinished) {
-  for (const char* format : kFormats) {
-    EXPECT_EQ(ErrorsOf([&] {
-                // The page is destroyed without Close and must print nothing for any format.
-                PlotPage page("/dev/null", "test", format, 200, 100);
-                DrawScene(page);
-              }),
-              "")
-        << format;
-  }
-}
+TEST_P(FileFormat, MayBeLeftUnfinished) {
+  EXPECT_EQ(ErrorsOf([&] {
+              // The page is destroyed without Close and must print nothing.
+              PlotPage page("/dev/null", "test", GetParam(), 200, 100);
+              DrawScene(page);
+            }),
+            "");
+}
+
+INSTANTIATE_TEST_SUITE_P(PlotPage, FileFormat, testing::ValuesIn(kFormats), FormatName);
 
 }  // namespace
